The single-macroblock tests for intra reconstruction watch too little of the memory around the macroblock. The test plane has spare samples only to the right and exactly 64 rows, so a rebuild that writes above the first row or below the last one leaves the plane and no expectation notices. These tests also always use a stride of 80. I want stray writes on all four sides to fail a test, for both the intra and the prediction-skip rebuild, with coded blocks in the macroblock's corners and at several strides. Rebuilt samples should be the same at each of those strides.

`IntraMacroblock` holds one macroblock's inputs and a plane for its result. The plane is `stride * 64` bytes filled with 0xEE, `stride` is a compile-time 80, and both rebuild helpers pass `plane.data()` as the destination. The macroblock therefore starts at the very first byte of the buffer, and the only samples that do not belong to it are the 16 to the right of each row.

`margin_untouched()` follows that layout: it walks y from 0 to 63 and x from 64 to `stride - 1`, and compares with 0xEE. It catches a write past the right edge. It also happens to catch most writes past the left edge, because x = -1 on row 5 is index 399, which is x = 79 on row 4. Row 0 has no such luck, since x = -1 there is index -1.

Above and below there is no cover at all. The plane has 80 * 64 = 5120 bytes, and the first sample under the macroblock, (0, 64), would be index 5120, one past the end of the vector. A rebuild that runs a few rows too far corrupts whatever follows the allocation, and the test may still pass. A write to row -1 starts at index -80 and has the same problem.

The fixed stride is the second weakness. A routine that assumes 80 somewhere instead of reading its `stride` argument gives correct results in every test built on this structure. The declarations take `stride` as an ordinary `int32_t` parameter and describe `dst` as one macroblock with that row stride, so callers are entitled to pass other values.

The remedy is to put the macroblock in the middle of the plane. I give the structure a `margin` of 16, used for rows above and below and for columns on the left, and whatever the stride leaves over becomes the right margin. The plane then has `64 + 2 * margin` = 96 rows. The stride becomes a constructor argument that defaults to 96, which leaves 16 columns on the right as well.

With the default stride the plane is 96 * 96 = 9216 bytes, and sample (0, 0) is index 16 * 96 + 16 = 1552. Sample (0, 64) is index 80 * 96 + 16 = 7696, sample (0, -1) is index 1456 and sample (-1, 0) is index 1551. All of these lie inside the vector and start as 0xEE, so a stray write within 16 samples of the macroblock's edge becomes an ordinary failed expectation instead of undefined behaviour.

I considered keeping the plane as it is and relying on a memory checker for the rows above and below. That depends on how the tests are built, and it reports an error in the buffer rather than in the behaviour under test. Separate guard vectors around the plane would not work either, because nothing guarantees that they sit next to it in memory. Extra rows inside the same vector are simple and deterministic.

I keep macroblock coordinates in `at(x, y)` and move the offset into it, so the samples of block (j, k) are still addressed from 8 * k and 8 * j. `block_is` and every expectation that names a sample therefore keep their meaning without being touched. `at` also accepts negative coordinates down to `-margin`, and this lets `margin_untouched()` loop over the whole plane and skip just the 64 x 64 square. A small `origin()` supplies the destination pointer to both rebuild helpers.

The margin of 16 is deliberate. The old destination was the start of a vector's storage, and an offset and strides that are multiples of 16 preserve whatever 16-byte alignment that storage has. I do not want this change to raise the question of unaligned destinations, which the interface comment does not discuss. For the same reason the strides I try are 96, 128 and 208.

A wider margin helps only if something near the edge does real work. The new corner tests code a DC level of 1 in blocks 0, 7, 56 and 63. At qp 36 that level dequantises to 320, and (320 + 32) >> 6 is 5. With a centre level of 200 and neutral adjustments elsewhere, the corner blocks must read 205 and the other blocks 200. This relies on corner blocks not being a prediction source, which agrees with the declared behaviour of predicting from the macroblock's own centre cross.

The prediction-skip version uses the flat levels 3 * b + 7, so each block has its own value and a block written to the wrong place shows up. Block 0 must become 7 + 5 = 12 and block 63 must become 196 + 5 = 201, while an uncoded block such as 1 stays at 10. The highest result is well below 255, so clipping cannot hide an error. The margins are checked after each rebuild.

Flat blocks cannot reveal a transposed or shifted row inside a block, so one more test compares rebuilds sample by sample across strides. It codes a nonzero frequency in the centre and in two corners, and gives the cross blocks mode 1 so that they copy an edge. I deliberately do not write down the expected samples. The property under test is that the result at strides 128 and 208 equals the result at 96, and this needs only `same_samples_as`. An assertion that the centre's first and last columns differ guards against comparing two flat pictures.

The same object serves for the intra and then the prediction-skip rebuild in that comparison. This is safe because both functions take the coefficients, `cbp` and `pred_ad` as pointers to const, so the inputs survive the first call. The second call has to rewrite the whole macroblock, and the comparison fails if it leaves intra samples behind that differ.

The tests that already call `margin_untouched()` get the stronger check for free. I also ask for it in the cross-offset test and in the near-edge test, because those use the predictors that copy or average an edge in other directions. What the tests should pin down is then clear: the right samples inside the square, 0xEE everywhere else in the plane, and no dependence on the stride. None of the existing expected values changes.

@@ -10,17 +10,23 @@
 
 constexpr int centre = 8 * 3 + 3;
 
-// One macroblock's inputs and its samples, rebuilt inside a wider plane (stride 80) so that
-// the stride is honoured and nothing right of the macroblock is written.
+// One macroblock's inputs and its samples, rebuilt inside a larger plane with a margin on every
+// side, so that the stride is honoured and nothing around the macroblock is written.
 struct IntraMacroblock {
-    static constexpr int stride = 80;
+    // Rows above and below the macroblock and columns left of it; the rest of the stride, which
+    // is at least 64 + 2 * margin, lies right of it.
+    static constexpr int margin = 16;
+    const int stride;
     std::vector<int16_t> coefficients = std::vector<int16_t>(4096);
     uint8_t cbp[8] = {};
     uint8_t mode[64] = {};
     uint8_t pred_ad[64];
-    std::vector<uint8_t> plane = std::vector<uint8_t>(stride * 64, 0xEE);
-
-    IntraMacroblock() { std::memset(pred_ad, 123, sizeof pred_ad); }
+    std::vector<uint8_t> plane = std::vector<uint8_t>(stride * (64 + 2 * margin), 0xEE);
+
+    explicit IntraMacroblock(int row_stride = 64 + 2 * margin) : stride(row_stride)
+    {
+        std::memset(pred_ad, 123, sizeof pred_ad);
+    }
 
     void code(int j, int k, int index, int16_t level)
     {
@@ -29,15 +35,16 @@
     }
     void rebuild_intra(int qp)
     {
-        jidctint_cpu_intra_decode_mb(coefficients.data(), plane.data(), cbp, mode, pred_ad, stride,
-                                     qp);
+        jidctint_cpu_intra_decode_mb(coefficients.data(), origin(), cbp, mode, pred_ad, stride, qp);
     }
     void rebuild_predskip(int qp)
     {
-        jidctint_cpu_predskip_decode_mb(coefficients.data(), plane.data(), cbp, pred_ad, stride,
-                                        qp);
-    }
-    uint8_t at(int x, int y) const { return plane[y * stride + x]; }
+        jidctint_cpu_predskip_decode_mb(coefficients.data(), origin(), cbp, pred_ad, stride, qp);
+    }
+    // The macroblock's first sample.
+    uint8_t *origin() { return plane.data() + margin * stride + margin; }
+    // Coordinates count from the macroblock's first sample; negative ones reach the margin.
+    uint8_t at(int x, int y) const { return plane[(margin + y) * stride + margin + x]; }
     // Every sample of block (j, k) equals value.
     bool block_is(int j, int k, int value) const
     {
@@ -47,12 +54,23 @@
                     return false;
         return true;
     }
+    // Every sample equals the other macroblock's, whatever the two strides are.
+    bool same_samples_as(const IntraMacroblock &other) const
+    {
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                if (at(x, y) != other.at(x, y))
+                    return false;
+        return true;
+    }
     bool margin_untouched() const
     {
-        for (int y = 0; y < 64; ++y)
-            for (int x = 64; x < stride; ++x)
-                if (at(x, y) != 0xEE)
+        for (int y = -margin; y < 64 + margin; ++y)
+            for (int x = -margin; x < stride - margin; ++x) {
+                const bool inside = x >= 0 && x < 64 && y >= 0 && y < 64;
+                if (!inside && at(x, y) != 0xEE)
                     return false;
+            }
         return true;
     }
 };
@@ -85,6 +103,7 @@
         }
     EXPECT_TRUE(mb.block_is(1, 1, 200));
     EXPECT_TRUE(mb.block_is(3, 1, 200));
+    EXPECT_TRUE(mb.margin_untouched());
 }
 
 TEST(IntraReconstructTest, OffsetsClipToTheSampleRange)
@@ -147,6 +166,7 @@
     for (int j : {0, 2, 4, 7})
         for (int x = 24; x < 32; ++x)
             EXPECT_EQ(mb.at(x, 8 * j + 5), mb.at(x, 24)) << j << "," << x;
+    EXPECT_TRUE(mb.margin_untouched());
 }
 
 TEST(IntraReconstructTest, PredictionSkipBlocksAreFlatLevelsPlusResidual)
@@ -161,6 +181,75 @@
         EXPECT_TRUE(mb.block_is(b / 8, b % 8, expected)) << "block " << b;
     }
     EXPECT_TRUE(mb.margin_untouched());
+}
+
+// The four blocks that touch the margin on two sides; no other block predicts from them.
+bool is_corner(int b) { return (b / 8) % 7 == 0 && (b % 8) % 7 == 0; }
+
+// A DC level of 1 in each corner block: + 5 at qp 36.
+void code_corners(IntraMacroblock &mb)
+{
+    for (int b = 0; b < 64; ++b)
+        if (is_corner(b))
+            mb.code(b / 8, b % 8, 0, 1);
+}
+
+TEST(IntraReconstructTest, CodedCornersOfAnIntraMacroblockStayInsideIt)
+{
+    for (int stride : {96, 128, 208}) {
+        IntraMacroblock mb(stride);
+        mb.pred_ad[centre] = 200;
+        code_corners(mb);
+        mb.rebuild_intra(36);
+        for (int b = 0; b < 64; ++b)
+            EXPECT_TRUE(mb.block_is(b / 8, b % 8, is_corner(b) ? 205 : 200))
+                << "stride " << stride << ", block " << b;
+        EXPECT_TRUE(mb.margin_untouched()) << "stride " << stride;
+    }
+}
+
+TEST(IntraReconstructTest, CodedCornersOfAPredictionSkipMacroblockStayInsideIt)
+{
+    for (int stride : {96, 128, 208}) {
+        IntraMacroblock mb(stride);
+        for (int b = 0; b < 64; ++b)
+            mb.pred_ad[b] = uint8_t(3 * b + 7);
+        code_corners(mb);
+        mb.rebuild_predskip(36);
+        for (int b = 0; b < 64; ++b)
+            EXPECT_TRUE(mb.block_is(b / 8, b % 8, 3 * b + 7 + (is_corner(b) ? 5 : 0)))
+                << "stride " << stride << ", block " << b;
+        EXPECT_TRUE(mb.margin_untouched()) << "stride " << stride;
+    }
+}
+
+TEST(IntraReconstructTest, SamplesDoNotDependOnTheStride)
+{
+    // Blocks that are not flat, so that a misplaced row or column shows.
+    const auto prepare = [](IntraMacroblock &mb) {
+        mb.pred_ad[centre] = 128;
+        mb.code(3, 3, 8, 20);
+        mb.code(0, 7, 1, 20);
+        mb.code(7, 0, 9, 20);
+        for (int i = 0; i < 8; ++i)
+            if (i != 3)
+                mb.mode[8 * 3 + i] = mb.mode[8 * i + 3] = 1;
+    };
+    IntraMacroblock intra, predskip;
+    prepare(intra);
+    prepare(predskip);
+    intra.rebuild_intra(30);
+    predskip.rebuild_predskip(30);
+    ASSERT_NE(intra.at(24, 24), intra.at(31, 24));
+    for (int stride : {128, 208}) {
+        IntraMacroblock mb(stride);
+        prepare(mb);
+        mb.rebuild_intra(30);
+        EXPECT_TRUE(mb.same_samples_as(intra)) << "stride " << stride;
+        mb.rebuild_predskip(30);
+        EXPECT_TRUE(mb.same_samples_as(predskip)) << "stride " << stride;
+        EXPECT_TRUE(mb.margin_untouched()) << "stride " << stride;
+    }
 }
 
 TEST(IntraReconstructTest, RunsWalkTheMacroblocksOfAPlaneInRasterOrder)
